EmulationBackends spells out its set-up and teardown order by hand, although the order of its members already fixes both. It also fetches the default platform's clock a second time for the HID host and dereferences it unchecked, relying on a check made in Open. A maintainer has to compare several places to see that the touchpad, its clock and its users fit together. Please simplify this so that the order is stated once and the HID host always runs on its touchpad's own clock. Opening, installing, saving and closing must behave as they do today.

The constructor of EmulationBackends initialises only m_driver in its initialiser list. It then takes the touchpad from the driver and assigns m_hid, m_smb and m_components in the body. The destructor resets m_components, m_smb and m_hid by hand, so that they are gone before the driver, which writes the touchpad back. Both functions carry comments that explain an order, and neither says that the language already provides it.

The class declares m_driver, m_hid, m_smb and m_components in that order. C++ initialises members in declaration order and destroys them in reverse, so without any code the loader goes first, then the SMBus face, then the HID host, and the driver last. The three reset calls repeat exactly that sequence. They do no harm, but they suggest that the default order would be wrong, and a reader has to check the class to find out that it is not.

The second awkward point is the clock. Open copies the clock pointer out of platform::DefaultPlatform() and returns null when it is missing. The constructor then asks DefaultPlatform() again and dereferences the result without a check, with a comment that refers back to Open. EmulatedHidHost requires the clock that its touchpad runs on. Today that holds only because both reads are expected to give the same pointer.

The touchpad can answer this question itself. Touchpad::Time() returns its DeviceTime, and DeviceTime::Clock() returns a reference to the clock behind it. If the HID host takes its clock from there, the requirement holds by construction and the constructor no longer needs the global platform. A reference also leaves no null case to explain. I rely on the driver passing the clock it is given on to its touchpad, which is what the parameter of OpenStateFile is evidently for.

Passing the clock from Open to the constructor as a second parameter would also avoid the repeated read. However, that changes the private constructor's declaration in the header, and it still leaves two values, driver and clock, that must agree. Asking the touchpad needs no new parameter and cannot produce a mismatch, so I prefer it.

With the clock settled, all four members fit in the initialiser list. The expression for m_hid is the longest, because it wraps the touchpad in a SharedTouchpad and also needs the clock. I put it into a small function, MakeHidHost, next to SharedTouchpad in the unnamed namespace. The wrapper and the only place that creates it then stand together, and the initialiser list reads as four short steps. The later initialisers use m_driver, not the parameter driver, because the parameter has been moved from by then.

The destructor becomes defaulted, but its definition has to stay in this source file. The header only forward-declares EmulatedDriver, EmulatedHidHost, SmbDriver and ComponentLoader, and a unique_ptr needs the complete type where it deletes its object. A default in the class body would move that requirement to everyone who includes the header. A short comment next to the definition can say what the declaration order guarantees, since that order now carries the whole rule.

Take an ordinary run in which the default platform holds a clock A. Under the present lines Open reads A and opens the driver with it, and the constructor reads A again for the HID host. Under the new lines Open reads A once and the HID host gets A from the touchpad, so the result is the same. Now suppose the member were replaced by a clock B between the two reads. The present constructor would put the HID host on B while the touchpad runs on A, whereas the new one stays on A. If the member became null in between, the present constructor would dereference a null pointer, and the new one would not look at it.

Closing gives the same sequence before and after: component loader, SMBus face, HID host, driver. The loader is built from the shared pointer m_driver and probably keeps its own reference, so it matters that it is released before m_driver if the driver is to be destroyed with this object. A failure part way through construction is also unchanged in effect, because the members already built are destroyed in reverse order whether they were set in the list or in the body.

Some comments have to follow the code. The one on SharedTouchpad says that the session owns the touchpad, but the owner is the driver, and ownership is exactly what a reader needs to get right here. The remark about the unchecked dereference loses its subject and goes. At the clock read in Open I want a line saying that the HID host later follows the touchpad's clock, so that nobody brings back a second read. The null check directly below it stays as it is, and so does its silent null result.

No caller should notice any of this, since the public functions keep their signatures and their results. A test should pin down that a register written through the SMBus face reads back through the HID face after Open and Install, and that a change made this way is still in the state file once the object is destroyed and the file is opened again. With a virtual clock, a HID read that times out should advance the same clock that was in the default platform when Open ran. These checks should hold under the present code too, which makes them suitable for a change of structure only.

@@ -3,7 +3,8 @@
  * a platform. Open loads the HID setup and the driver's state file, and the constructor then
  * creates the faces on the driver's device, so a register written through one face is seen by the
  * others. Install comes after a successful Open, and SaveState passes the request on to the
- * driver.
+ * driver. The order of the members in the class fixes the order of set-up and teardown: the driver
+ * comes first and goes last, as everything else stands on its touchpad.
  */
 #include "reflash/app/EmulationBackends.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The session owns the touchpad; the HID host wants one of its own, so it gets
-// this stand-in that passes every access on.
+// The driver owns the touchpad; the HID host wants one of its own, so it gets
+// this stand-in that passes every access on. The touchpad must outlive it.
 class SharedTouchpad : public sim::RegisterDevice {
 public:
     explicit SharedTouchpad(sim::RegisterDevice& device) : m_device(device) {}
@@ -41,10 +42,19 @@
     sim::RegisterDevice& m_device;
 };
 
+// A HID host over a touchpad that somebody else owns. The host must run on the
+// touchpad's clock, so the touchpad itself is asked for it.
+std::unique_ptr<sim::EmulatedHidHost> MakeHidHost(sim::Touchpad& touchpad) {
+    return std::make_unique<sim::EmulatedHidHost>(std::make_unique<SharedTouchpad>(touchpad),
+                                                  touchpad.Time().Clock());
+}
+
 }  // namespace
 
 std::unique_ptr<EmulationBackends> EmulationBackends::Open(const std::string& statePath,
                                                            std::string& error) {
+    // The default platform's clock is taken only here: the driver's touchpad runs on it, and the
+    // HID host later follows the touchpad.
     platform::Clock* clock = platform::DefaultPlatform().clock;
     if (!clock)
         return nullptr;
@@ -67,23 +77,17 @@
     return backends;
 }
 
+// The class declares m_driver first, so it is in place when the others are built on its device.
+// They use the member, as the parameter has been moved from by then.
 EmulationBackends::EmulationBackends(std::shared_ptr<sim::EmulatedDriver> driver)
-    : m_driver(std::move(driver)) {
-    // The driver must be in place before this line, since both faces are built on its device. The
-    // clock is dereferenced unchecked below because Open has already ruled out null.
-    sim::Touchpad& touchpad = m_driver->Device();
-    m_hid = std::make_unique<sim::EmulatedHidHost>(std::make_unique<SharedTouchpad>(touchpad),
-                                                   *platform::DefaultPlatform().clock);
-    m_smb = std::make_unique<sim::SmbFace>(touchpad);
-    m_components = std::make_unique<sim::EmulatedComponentLoader>(m_driver);
-}
+    : m_driver(std::move(driver)),
+      m_hid(MakeHidHost(m_driver->Device())),
+      m_smb(std::make_unique<sim::SmbFace>(m_driver->Device())),
+      m_components(std::make_unique<sim::EmulatedComponentLoader>(m_driver)) {}
 
-EmulationBackends::~EmulationBackends() {
-    // The faces go before the driver that writes the touchpad back.
-    m_components.reset();
-    m_smb.reset();
-    m_hid.reset();
-}
+// Members go in reverse order of declaration, so the faces go before the driver that writes the
+// touchpad back. Defined here because the header only forward-declares their types.
+EmulationBackends::~EmulationBackends() = default;
 
 // The platform gets borrowed pointers, so this object must outlive their use through `target`.
 void EmulationBackends::Install(platform::Platform& target) {
